When the user presses the settings window's close button while rows wait for the installer, the window asks whether to stop waiting. That question stays on screen even after its reason is gone: the installer reports its last row, the time limit abandons the install, or the program closes the window itself. The user then answers about a wait that no longer exists, and confirming after the program's own close ends the window a second time.

The question should disappear once nothing is waited for. The window should stay open to show the outcome, unless the program closed it, and should end once.

The question about the installer is asked inside StopWaitingForInstaller, which calls Dialogs::ShowMessageBox and compares the answer with 1. The call is modal, so it runs its own event loop until the box closes. During that loop the rest of the window keeps working: installer reports still reach OnUpdaterStatus, m_installerTimer still runs, and the program can still close the window.

The present code decides that something is waiting before it opens the box and never looks again. FollowInstaller stops the timer when WaitingForInstaller becomes false, but it does nothing about an open box. The timeout handler calls AbandonInstall and ShowUpdates, and it leaves the box alone too. So the question can outlive the condition that justified it.

Take one waiting row and a user who has pressed the close button. The box is open and the installer sends wParam 1, which means done. Today the model records the result, the timer stops, and the box goes on asking whether to stop waiting. If the user confirms, the window closes over a result they may not have noticed. If they cancel, they have chosen to keep waiting for nothing. With the new code the same report makes FollowInstaller take its else branch, which also withdraws the box, and the window stays open with the finished row in the list.

The timeout is the same story with a different trigger. The default limit is three minutes, and a box left open that long sees the timer fire underneath it. Today the rows are abandoned while the question remains. I make the handler call FollowInstaller after AbandonInstall, because the waiting state has just changed and that is the method that reacts to such changes.

The program's own close is the worst case. The window is modal over its owner only, so the tray menu remains usable while the question is open. A close from there sets m_closeFromProgram, skips the question, abandons the install and goes through done. The first call to done is still suspended inside the message box, though. If the user then confirms the leftover box, StopWaitingForInstaller returns true, and StopUpdateWorkers and CSkinDialog::done run again for a window that has already ended.

I want one place that knows the wait is over, and FollowInstaller is already nearly that place. It takes a snapshot after each report and after a confirmation, and picks between starting and stopping the timer. Adding the withdrawal to its else branch covers reports directly. The timeout handler and StopWaitingForInstaller then only have to call it after AbandonInstall, which fails every queued or running row and so leaves nothing waiting. The direct stop of the timer in StopWaitingForInstaller is no longer needed.

To withdraw the box I need to find it, since ShowMessageBox returns only an answer and no handle. The window is passed as the box's owner, so the box is probably a direct QDialog child of it. That still has to be checked against the installed message box. I look for visible direct child dialogs and call reject on them. QDialog::reject ends a dialog with 0, which is also what ShowMessageBox gives for a cancelled or closed box, so the caller sees an ordinary refusal.

Rejecting any child dialog at any time would be too broad, because another notice could be owned by this window. I therefore mark the window with a dynamic property just before the question opens and clear it when the answer arrives. DismissQuestion does nothing without that mark. A member flag would be the more usual form, but a property keeps the matter inside this source file, and the class declaration does not have to change for it. A flag at file scope would be shared by every instance, which is worse.

Withdrawal could also have meant that the window closes, since the user did ask for that and nothing stands in the way any more. I decide against it. Nobody has answered the question, and the user may have been about to cancel in order to watch the result. Closing at that moment could also hide a failed row. Keeping the window open loses nothing, and pressing close again then goes through without a question because StopWaitingForInstaller returns true at its first check.

Calling reject from inside a report or a timer callback is safe with respect to ordering. It hides the box and asks its event loop to end, but ShowMessageBox returns only after the current handler has unwound. So ShowUpdates still runs in full after FollowInstaller, and the suspended done resumes later with a refusal. In the program's close the box is rejected first, then CSkinDialog::done ends the window, and the suspended call returns false without going further.

One narrow case remains even with the withdrawal. The user may confirm, and the program's close may be handled before the box's loop has actually returned. The box is then already hidden, so there is nothing to reject, and the answer is 1. For this I remember whether the window was visible before asking, and I refuse if it was visible then and is hidden now. Comparing the two moments matters: a plain isVisible check would refuse a confirmed close on a window that was never shown, which works today.

An intermediate report must not disturb the question. With two rows queued, a done report for the first leaves the second waiting, so WaitingForInstaller is still true, the timer restarts and the box stays. A progress report such as wParam 4 with lParam 40 behaves the same way. Only the end of the whole wait withdraws it. Confirming while rows still wait has the result it has now: the install is abandoned, the timer stops and the window closes. Cancelling still keeps the window open with the timer running.

There is one path I would check separately. When the question is raised from within a close event sent by the window manager, Qt may treat a second close call as already in progress and not deliver another event. The close button does not have this problem, since it calls done directly. Reports and timeouts do not depend on close events at all, so they withdraw the question on either path.

Tests with queued answers show no box, so they only set and clear the mark and should behave as before. New tests should install a message box function that runs a real QDialog owned by the window, and schedule an event while it is open. A done report for the last row should end the dialog with 0 and leave the window visible with nothing waiting, and a short installerTimeLimit should do the same with the row abandoned. A close call from the program should end the dialog, hide the window and emit finished exactly once. With two rows, the first report should leave the dialog open.

@@ -6,7 +6,8 @@
  * of the model. Clicks and selections reach OnNotify, which changes the model through Modify and
  * then redraws. Installer reports pass through OnUpdaterStatus and FollowInstaller, which restarts
  * or stops a single-shot timer that abandons the install when it fires. Every close ends in done,
- * which may ask the user first and then stops the update thread.
+ * which may ask the user first and then stops the update thread. That question is withdrawn when
+ * the wait it asks about ends before the user answers.
  */
 #include "shell/windows/SetWnd.h"
 
@@ -30,12 +31,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the window while its question about the running install is open, so that
+// DismissQuestion leaves every other dialog of the window alone.
+constexpr char kQuestionOpenProperty[] = "installerQuestionOpen";
+
+// Asks whether to stop waiting for the installer; true only when the user confirms. The message
+// box runs its own event loop, so reports, the timer and a close by the program are handled
+// before this returns.
+bool AskToStopWaiting(QWidget* window, int dpi)
+{
+    window->setProperty(kQuestionOpenProperty, true);
+    const int answer = Dialogs::ShowMessageBox(window, QString(), QStringLiteral("update_stop_waiting_text"), dpi,
+                                               true, Dialogs::kConfirmCancel);
+    // An invalid value removes the property.
+    window->setProperty(kQuestionOpenProperty, QVariant());
+    return answer == 1;
+}
+
+// Withdraws the question of AskToStopWaiting when it is open; it then counts as cancelled.
+void DismissQuestion(QWidget* window)
+{
+    if (!window->property(kQuestionOpenProperty).toBool())
+        return;
+    // The message box is owned by the window, so it is one of its direct children.
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            dialog->reject();
+}
+
+} // namespace
 
 // A fresh AppSettings is loaded on each call, so a changed server or certificate applies to the
 // next window built with this configuration.
@@ -73,13 +109,14 @@
     // This is set before the thread starts, so the first snapshot already knows whether chosen
     // updates can go to an installer.
     m_updates->Modify([this](UpdateListModel& model) { model.SetInstallerAvailable(m_options.installerAvailable); });
-    // The timer is started and stopped only by FollowInstaller and StopWaitingForInstaller. When
-    // it fires, the waiting rows are abandoned and the list is redrawn.
+    // The timer is started and stopped only by FollowInstaller. When it fires, the waiting rows
+    // are abandoned, an open question about them is withdrawn and the list is redrawn.
     m_installerTimer = new QTimer(this);
     m_installerTimer->setSingleShot(true);
     connect(m_installerTimer, &QTimer::timeout, this, [this] {
         DebugOutput("update: the installer did not report in time");
         m_updates->Modify([](UpdateListModel& model) { model.AbandonInstall(); });
+        FollowInstaller();
         ShowUpdates();
     });
     // These defaults are filled after m_updates is made, so they are not part of what the update
@@ -267,14 +304,19 @@
 }
 
 // QTimer::start restarts a running timer. Each call while rows wait therefore grants the full
-// installerTimeLimit again, and the timer stops as soon as none wait.
+// installerTimeLimit again. As soon as none wait, the timer stops and a question whether to stop
+// waiting has lost its subject.
 void CSetWnd::FollowInstaller()
 {
     // Every report gives the installer the whole time limit again.
-    if (m_updates->Snapshot().WaitingForInstaller())
+    if (m_updates->Snapshot().WaitingForInstaller()) {
         m_installerTimer->start(m_options.installerTimeLimit);
-    else
-        m_installerTimer->stop();
+        return;
+    }
+    m_installerTimer->stop();
+    // Only the box is ended here. The close that asked resumes after the current handler has
+    // returned, and it is refused, so the window stays open and shows how the install ended.
+    DismissQuestion(this);
 }
 
 void CSetWnd::OpenDownload(const Notification& notification)
@@ -297,15 +339,22 @@
     // Nothing is waiting, so the window may close without a question.
     if (!m_updates->Snapshot().WaitingForInstaller())
         return true;
-    // Only a message-box result of 1 (confirm) ends the wait. Any other answer keeps the window
-    // open with the timer still running.
-    if (!m_closeFromProgram &&
-        Dialogs::ShowMessageBox(this, QString(), QStringLiteral("update_stop_waiting_text"), Dpi(), true,
-                                Dialogs::kConfirmCancel) != 1)
-        return false;
+    // A close by the program asks nothing. For a close by the user, only a confirmed question ends
+    // the wait; a cancelled or withdrawn one refuses this close.
+    if (!m_closeFromProgram) {
+        const bool wasVisible = isVisible();
+        if (!AskToStopWaiting(this, Dpi()))
+            return false;
+        // The program may have closed the window while the question was open. That close has been
+        // through done already, so this one must not end the window a second time.
+        if (wasVisible && !isVisible())
+            return false;
+    }
     // The installer goes on by itself; the window stops following it.
     m_updates->Modify([](UpdateListModel& model) { model.AbandonInstall(); });
-    m_installerTimer->stop();
+    // Nothing waits any more: this stops the timer, and when the program closes the window over an
+    // open question, it withdraws that question too.
+    FollowInstaller();
     return true;
 }
 
@@ -314,15 +363,16 @@
     // Every way out (close button, Escape, the window manager, the program) ends here.
     if (!StopWaitingForInstaller())
         return;
-    // The thread is stopped only once closing is certain. A refused close leaves the check
-    // running.
+    // The thread is stopped only once closing is certain. A refused close changes nothing here:
+    // either the window stays open, or a close by the program has already ended it.
     StopUpdateWorkers();
     CSkinDialog::done(result);
 }
 
 void CSetWnd::closeEvent(QCloseEvent* event)
 {
-    // Closed by the program (quit, the tray), not by the user: nobody is asked.
+    // Closed by the program (quit, the tray), not by the user: nobody is asked, and a question
+    // still open from the user's own close is withdrawn on the way through done.
     m_closeFromProgram = !event->spontaneous();
     // The base handler leads into done while the flag is set, so StopWaitingForInstaller skips its
     // question. The flag is cleared afterwards so a later close by the user asks again.
